Moving a folder fails outright on file systems that lack the no-replace rename, although moving a regular file works there. The same call therefore succeeds or fails depending on where the user's data happens to live. Folders should be movable on those file systems too, with the existing promise kept: the move fails if anything already has the target name, and nothing there is replaced.

When the no-replace rename is unsupported, so that errno is EINVAL, ENOSYS or ENOTSUP, move falls back to a hard link followed by an unlink. That suits files, because link fails on an existing target. Linux does not allow hard links to directories, however, so link fails for a folder and move returns false. The comment there admits as much by saying that folders are refused. The declaration in the header promises a rename within one file system and does not exclude folders, so the result depends on the file system in a way that a caller cannot foresee.

A folder needs another primitive that fails on an existing name in one step, and mkdir is one. I create an empty folder at the target and then call plain rename, which may put a directory in place of an empty directory. Checking for the target with stat and then renaming would be shorter, but it leaves a gap in which another process can create something that rename would replace. Copying the tree and deleting the source would be slow and could stop halfway, whereas rename keeps the contents reachable under one name or the other.

Suppose /data/old is a folder with one file in it, /data/new does not exist, and the file system lacks the no-replace rename. At present link fails and the result is false. With the new branch, mkdir creates /data/new, rename puts the old folder there, and the result is true. If /data/new already exists, even as an empty folder, mkdir fails with EEXIST, so the result is still false and neither folder is touched.

The failure paths need care. If another process puts an entry into the new empty folder before the rename, rename refuses the non-empty target. The cleanup uses rmdir, which refuses it as well, so that entry survives. A crash between the two calls can leave an empty folder at the target, which I accept because the source is still whole. The type check has to use lstat, so that a symbolic link to a folder keeps going through the hard link path and is moved as a link. If the source turns from a folder into a file after the check, rename will not put a file over a directory, and the move fails cleanly. The mode passed to mkdir hardly matters, since the moved folder brings its own permissions.

EINVAL also arises on ordinary file systems when a folder is moved into itself, for example from /data/old to /data/old/sub. That case now reaches the new branch: mkdir creates sub, rename fails, and rmdir takes sub away again, so the result remains false. A test can pin this down without a special file system by checking for false and for no leftover sub. The successful case needs a mount that lacks the no-replace rename, so it probably has to be checked by hand. File systems without hard links still refuse files in the fallback, and the comment should now say only that.

@@ -100,6 +100,22 @@
             return true;
         out.append(buffer, n);
     }
+}
+
+// Moves a folder without the no-replace rename. mkdir fails when anything has the target name, even
+// a dangling link, so after it succeeds the name belongs to this call. rename may then put the
+// source in place of that empty folder.
+bool moveFolder(const QByteArray& source, const QByteArray& target)
+{
+    // The mode is short-lived: the moved folder brings its own.
+    if (::mkdir(target.constData(), 0700) != 0)
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // rename refuses a target that has gained entries meanwhile, and so does rmdir: whatever
+    // another process has put there stays.
+    ::rmdir(target.constData());
+    return false;
 }
 
 } // namespace
@@ -303,8 +319,15 @@
     // such as EEXIST or EXDEV, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    // File systems without the no-replace rename: a hard link fails on an existing
-    // target just as well. Folders and link-less file systems are refused.
+    // File systems without the no-replace rename. Folders cannot be hard-linked and are moved
+    // another way. lstat looks at a link itself, so a link to a folder does not count as one.
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return moveFolder(source, target);
+    // For anything else a hard link fails on an existing target just as well. File systems
+    // without hard links are refused here.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
     // Between link and unlink both names lead to the same file, so the contents stay reachable
